Page thumbnails are rasterised directly at their final size, about 14 dpi for an ordinary page. At that resolution a thin rule or a line of body text covers only a fraction of a pixel or a couple of pixels, so the before and after pictures in the HTML report say little about such detail. Thumbnails should be smoother and carry more of the page's fine detail, while keeping their present pixel dimensions, JPEG quality and one entry per page. Extremely large pages may keep being rendered at final size, so that their bitmaps do not grow.

The render loop computes one `dpi` value from the page's longer side and passes it straight to `displayPage`. The resulting bitmap then goes into the JPEG row by row. A 600 pt page with `longSide` 120 therefore gets 14.4 dpi, and the renderer has exactly one device pixel for each pixel of the thumbnail.

At 14.4 dpi one pixel covers 5 pt of paper. A 0.5 pt rule is a tenth of a pixel wide, and 10 pt text is about two pixels high. Whatever antialiasing the Splash device applies, it has to make its decisions about stroke width and glyph placement on that coarse grid. A stroke narrower than a pixel is probably widened to a full one, which makes tables and drawings look heavier than they are. The report calls this function for both the input and the output file, so this is the picture people compare.

The usual remedy is to render larger and average down. I render at three times the thumbnail's resolution on each axis, and each thumbnail pixel becomes the rounded mean of a box of up to nine device pixels. Strokes and glyphs are then placed on a grid three times finer, and the averaging turns partial coverage into intermediate tones.

Raising `kHighestDpi` or the requested `longSide` would not do this. The upper bound does not even apply to a 600 pt page, and a larger `longSide` would make bigger images and a bigger report. Raising `kThumbnailQuality` would only preserve the coarse pixels more faithfully. The extra resolution has to exist during rendering and be gone before encoding, so the averaging belongs in `JpegDataUri`, between the bitmap and `WriteRow`.

For the common case the numbers work out simply. A 600 by 450 pt page gives 14.4 dpi now, which means a bitmap of about 120 by 90 that is encoded as it is. With the change, `displayPage` receives 43.2 dpi, the bitmap is about 360 by 270, and `Open` is still told 120 by 90. If a black vertical line fills one device column of a box and the other two columns are white, each channel sums to 6 times 255, which is 1530. With rounding, (1530 + 4) / 9 gives 170, a light gray instead of a solid pixel.

Keeping the dimensions needs some care, because the enlarged bitmap's sides are not always multiples of three. Rounding up would sometimes make a thumbnail one pixel wider than today, so `ShrunkLength` rounds to the nearest whole number of boxes. A width of 278 gives 93 and a width of 277 gives 92. The device probably rounds page sizes to the nearest pixel as well, and with an odd factor the two roundings in sequence give the same result as rounding once at final size. That is the reason for choosing three rather than two or four.

The boxes at the far edge follow from that rounding. For 278 columns the last box starts at column 276 and holds two columns, so the divisor has to be the number of pixels actually summed and not a fixed nine. For 277 columns one column is left over after 92 full boxes and is dropped, which loses a third of a thumbnail pixel at the page edge. Rows are treated the same way. A bitmap only one pixel wide would round to zero boxes, so `ShrunkLength` never returns less than 1, and the single box then averages what there is.

The cost is nine times as many device pixels. For a bitmap of 360 pixels on its longer side that is small, but the lower bound of 1 dpi means that a very large page already gets a bitmap well beyond `longSide`. A side of 100000 pt is clamped to 1 dpi and yields about 1389 pixels, which would become about 4167 at three times the resolution. `OversampleFor` therefore returns 1 when the enlarged longer side would exceed 2000 pixels. With factor 1 every box is a single pixel, the mean is the pixel itself, and such a page is rendered and encoded at the size it has now.

I keep one path for both factors instead of a separate branch that writes bitmap rows directly. The averaging with factor 1 is an exact copy, because the sum is one byte and the divisor is 1. One path also means one place that deals with `rowSize`, which still steps between source rows so that padding is skipped. The averaged row is a tightly packed buffer of three bytes per thumbnail pixel, which is the layout the encoder needs for three components.

The clamp stays where it is and continues to describe the thumbnail, not the render. A tiny page limited to 72 dpi is now drawn at 216 dpi but still comes out at its 72 dpi size, so it is not blown up. The comment on the bounds should say that they concern the thumbnail, and the comment at the top of the file should mention the averaging, since the rows that reach the encoder are no longer bitmap rows.

Averaging happens on the stored byte values and not in linear light. For thumbnails of mostly dark text on white paper that is the conventional choice, and it needs only integer arithmetic. The sum of nine bytes is at most 2295, so overflow is not a concern. A solid area keeps its exact colour, because the mean of equal values is that value.

A test should pin down that a 600 pt page requested at 120 still decodes to a longer side of 120, and that a page of uniform colour keeps that colour within JPEG tolerance. A page with a thin black rule should decode to intermediate tones along the rule. A page beyond the 2000 pixel limit is worth checking for unchanged dimensions. Callers pass the same arguments and get the same list of data URIs, but the image bytes of oversampled pages can differ from today's, so a comparison against stored JPEG bytes would have to be refreshed.

@@ -1,8 +1,9 @@
 /*
  * Opens the PDF with the given passwords, renders each page through one Splash RGB device, and
  * turns each bitmap into a base64 JPEG data URI. The result holds one entry per page, in page
- * order. JpegDataUri streams bitmap rows into a DctEncoder that collects the bytes in memory, and
- * Base64 encodes them.
+ * order. Pages are rendered larger than their thumbnail, unless they are huge; JpegDataUri
+ * averages the bitmap down and streams the resulting rows into a DctEncoder that collects the
+ * bytes in memory, and Base64 encodes them.
  */
 #include "page_thumbnails.h"
 
@@ -20,10 +21,18 @@
 namespace {
 
 constexpr int kThumbnailQuality = 80;
-// Resolution bounds: a tiny page is not blown up beyond screen resolution,
-// a huge one still shows something.
+// Resolution bounds of the thumbnail, not of the larger render behind it: a
+// tiny page is not blown up beyond screen resolution, a huge one still shows
+// something.
 constexpr double kLowestDpi = 1.0;
 constexpr double kHighestDpi = 72.0;
+// Device pixels averaged into one thumbnail pixel, along each axis. Odd, so
+// that rounding to device pixels and then to thumbnail pixels gives the same
+// size as rounding once.
+constexpr int kOversample = 3;
+// A page whose enlarged render would be longer than this, in pixels, is
+// rendered at the thumbnail's own size instead.
+constexpr double kMaxOversampledSide = 2000.0;
 
 // A null text becomes nullopt, so PDFDoc is told no password was given rather than an empty one.
 std::optional<GooString> Password(const char *text) {
@@ -33,18 +42,55 @@
     return GooString(text);
 }
 
-std::string JpegDataUri(SplashBitmap *bitmap) {
+// The factor by which to enlarge the render of a page whose longer side is side points and whose
+// thumbnail has the resolution dpi.
+int OversampleFor(double side, double dpi) {
+    return side * dpi / 72.0 * kOversample <= kMaxOversampledSide ? kOversample : 1;
+}
+
+// The number of thumbnail pixels for length device pixels, rounded to nearest but at least 1,
+// e.g. 277 gives 92 and 278 gives 93 for factor 3.
+int ShrunkLength(int length, int factor) {
+    return std::max(1, (length + factor / 2) / factor);
+}
+
+// Averages rowCount RGB rows of width pixels, rowSize bytes apart, into the one RGB row out. Each
+// output pixel is the rounded mean of factor columns; the last one may have fewer to average.
+void ShrinkRows(const unsigned char *rows, int rowSize, int rowCount, int width, int factor,
+                std::vector<unsigned char> &out) {
+    const int outWidth = ShrunkLength(width, factor);
+    for (int x = 0; x < outWidth; ++x) {
+        const int firstCol = x * factor;
+        const int endCol = std::min(firstCol + factor, width);
+        const unsigned count = static_cast<unsigned>(rowCount * (endCol - firstCol));
+        for (int c = 0; c < 3; ++c) {
+            unsigned sum = 0;
+            for (int r = 0; r < rowCount; ++r) {
+                const unsigned char *row = rows + static_cast<ptrdiff_t>(r) * rowSize;
+                for (int col = firstCol; col < endCol; ++col) {
+                    sum += row[col * 3 + c];
+                }
+            }
+            out[x * 3 + c] = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    }
+}
+
+// The bitmap, rendered factor times too large, as a JPEG of the thumbnail's size.
+std::string JpegDataUri(SplashBitmap *bitmap, int factor) {
     const int w = bitmap->getWidth();
     const int h = bitmap->getHeight();
     // A bitmap with no pixels gives "", the same as a failed page.
     if (w < 1 || h < 1) {
         return "";
     }
+    const int thumbW = ShrunkLength(w, factor);
+    const int thumbH = ShrunkLength(h, factor);
     std::string jpeg;
     DctEncoder enc;
     // The callback appends each encoded chunk to jpeg as the encoder emits it, so the whole JPEG
     // exists only after Finish.
-    if (!enc.Open(w, h, 3, true, [&jpeg](const unsigned char *bytes, size_t n) {
+    if (!enc.Open(thumbW, thumbH, 3, true, [&jpeg](const unsigned char *bytes, size_t n) {
             jpeg.append(reinterpret_cast<const char *>(bytes), n);
         })) {
         return "";
@@ -52,9 +98,13 @@
     enc.SetQuality(kThumbnailQuality);
     const unsigned char *data = bitmap->getDataPtr();
     const int rowSize = bitmap->getRowSize();
-    for (int y = 0; y < h; ++y) {
+    std::vector<unsigned char> thumbRow(static_cast<size_t>(thumbW) * 3);
+    for (int y = 0; y < thumbH; ++y) {
+        const int firstRow = y * factor;
+        const int rowCount = std::min(factor, h - firstRow);
         // Rows are stepped by the bitmap's row size, not w*3, so any row padding is skipped.
-        if (!enc.WriteRow(data + static_cast<ptrdiff_t>(y) * rowSize)) {
+        ShrinkRows(data + static_cast<ptrdiff_t>(firstRow) * rowSize, rowSize, rowCount, w, factor, thumbRow);
+        if (!enc.WriteRow(thumbRow.data())) {
             return "";
         }
     }
@@ -116,9 +166,14 @@
         // E.g. a 600 pt long side with longSide 120 gives 120*72/600 = 14.4 dpi, so 120 pixels;
         // the result is clamped to 1..72 dpi.
         const double dpi = std::clamp(longSide * 72.0 / side, kLowestDpi, kHighestDpi);
-        doc->displayPage(&dev, p, dpi, dpi, 0, false /*useMediaBox*/, true /*crop*/, false /*printing*/);
+        // The render itself is larger, e.g. 43.2 dpi and 360 pixels for that page, and JpegDataUri
+        // averages it down to the thumbnail's size.
+        const int oversample = OversampleFor(side, dpi);
+        const double renderDpi = dpi * oversample;
+        doc->displayPage(&dev, p, renderDpi, renderDpi, 0, false /*useMediaBox*/, true /*crop*/,
+                         false /*printing*/);
         SplashBitmap *bitmap = dev.getBitmap();
-        out.push_back(bitmap ? JpegDataUri(bitmap) : std::string());
+        out.push_back(bitmap ? JpegDataUri(bitmap, oversample) : std::string());
     }
     return out;
 }
